Some content-tree tests pass without proving what they claim. The stop-flag test is named for children staying empty "until expanded again", but it never expands again. It also checks the empty run name while the flag is still raised, so a stopped fill could explain the empty tree. The tick checks run before anything below "C" is filled, so they miss what happens deeper down, and the repeated-fill check compares a count rather than the entries. Please make these tests prove their claims, including ticking or unticking a single file, with the program unchanged.

The clearest fault is in RaisedStopFlagLeavesChildrenEmptyUntilExpandedAgain. It sets ManualDeleteTreeFillStop to 1, calls FillExpandedContentNodes on the run and expects "C" to have no children. That covers the first half of the name. The second half, that a later expansion fills the node, has no check at all. A program that stayed stuck after one stopped fill would pass this test.

The same test then calls FillRunFolders with an empty run name and expects no top nodes. Nothing lowers the flag in between, so that call still runs with ManualDeleteTreeFillStop at 1. The fills of these trees end early when their tree's stop flag is raised. An empty tree is therefore expected for two reasons at once, and the check cannot tell the empty name from the stopped fill.

I fix the first half by lowering the flag to 0 and repeating the same FillExpandedContentNodes call on the same run node. FillExpandedContentNodes gives entries to each child that has none yet, and "C" still has none after the stopped fill. So the second call should list "Docs" and "Link". With the flag at 1 the child count is 0, and with the flag at 0 the captions are those two names.

I set the flag to 0 in the test and do not wait for the fill to clear it. Whether the window itself lowers the flag before a new expansion is something I would have to check in its expand handler. This test calls the fill directly, so it should control the flag itself. It then claims just that a stopped fill leaves nothing behind that blocks the next one.

The empty-name check becomes a test of its own, EmptyRunNameClearsTheTree. It first shows the run, so there is a top node to clear, and it sets the flag to 0 explicitly. After FillRunFolders with u"" the top count must be 0. Showing the run again afterwards must succeed, which confirms that the fill was able to work and that the empty name made the difference. Lowering the flag inside the old test would also do, but two unrelated claims read better apart.

I have to be careful with node pointers there. FillRunFolders without a parent clears the tree, so a run node obtained earlier should not be used after that call. The new test keeps no such pointer: it just compares the result of ShowNewRun with nullptr, before and after the clearing.

The tick checks have a different weakness. They tick the run immediately after it is shown, when it is filled one level deep and holds "C" with nothing below it. CountTickedNodes then gives 1. But CountTickedNodes also promises not to look below a ticked node, and a tree without deeper nodes cannot test that. A version that counted every ticked node below the top would give 1 here as well.

With the tree filled down to the files, the two behaviours separate. Below the run stand "C", "Docs", "Link", new.txt and old.txt, five nodes in all, and ticking the run ticks them all. The right count is still 1, for "C" alone, while a count of every ticked node would be 5. I also check that "Docs" and its first file carry NODE_CHECKED before counting, so the 1 cannot come from a tick that was never passed down.

Three tests need that deeper tree, so I add a fixture helper, FillDownToDocs. It fills below the run, then below "C", and returns the "Docs" node when that node has its two files, and nullptr otherwise. Callers assert on the result, so a broken fill stops the test with a clear failure before it reads a child that is not there. ClickNodeCheck joins the toggle and the propagation, and TickedCount wraps the count from zero over the whole tree.

The existing checks on the collected selection stay as they are: one item, the run's full path and the run's name. After them I click the run a second time. ToggleNodeCheck turns a checked node into an unchecked one and PropagateNodeCheck hands that state to the subtree, so "Docs" must read NODE_UNCHECKED, the count must be 0 and a fresh selection must have Count 0. The selection has to be fresh because CollectTickedPaths appends.

A file ticked on its own deserves its own case, because the path then has to be built from several levels. With just new.txt ticked, the count is 1 and the selection has one entry. Its path is Base() followed by the run name and C\Docs\new.txt, and its item name is new.txt. The run-level check would still pass if the collector left out the folders between the run and a deeper node. I use new.txt because it lies in the shown run itself, which makes its expected path unambiguous.

The opposite case is a ticked run from which one file is unticked. Unticking new.txt unticks its ancestors, so "Docs", "C" and the run lose their ticks, while old.txt and "Link" keep theirs. The count is then 2, and the selection also has two entries. I assert the states and both counts but not the order of the entries or the path of old.txt. That file is shown by reference to the earlier run, and how its path is collected is a separate question.

The repeated-fill check in the first test is also looser than its comment. It says that a repeated fill adds no duplicates, but it just compares the child count with 2. Two copies of old.txt with new.txt missing would satisfy that. Comparing the captions with new.txt and old.txt includes the count and also pins the entries. I repeat the fill one level higher as well, where "C" must still list "Docs" and "Link" once each.

That extra fill runs before the checks on ContentFillIdle and ManualDeleteTreeRepeatPasses, so those two values are now checked after one more fill, and they should still be 1 and 0. Every expectation rests on what the tree functions already promise, so the program needs no change. If one of the new checks fails, I would first look for state left by a stopped fill, since the tests did not cover that before.

@@ -55,6 +55,16 @@
         return Tree()->Items().TopCount() == 1 ? Tree()->Items().Top(0) : nullptr;
     }
 
+    // Fills the tree below the run down to the files of C\Docs, and returns the "Docs" node when it
+    // holds its two files, nullptr otherwise.
+    ui::TTreeNode* FillDownToDocs(ui::TTreeNode* run)
+    {
+        FillExpandedContentNodes(Tree(), run, Base());
+        ui::TTreeNode* drive = run->Item(0);
+        FillExpandedContentNodes(Tree(), drive, Base());
+        return drive->Count() > 0 && drive->Item(0)->Count() == 2 ? drive->Item(0) : nullptr;
+    }
+
     // Texts of a node's direct children in tree order.
     static std::vector<std::u16string> Captions(const ui::TTreeNode* node)
     {
@@ -63,6 +73,21 @@
             captions.push_back(node->Item(i)->Text());
         }
         return captions;
+    }
+
+    // Changes the node's tick and passes it on, as a click on its tick box does.
+    static void ClickNodeCheck(ui::TTreeNode* node)
+    {
+        ToggleNodeCheck(node);
+        PropagateNodeCheck(node);
+    }
+
+    // The count over the whole tree.
+    int TickedCount()
+    {
+        int count = 0;
+        CountTickedNodes(Tree(), nullptr, count);
+        return count;
     }
 
     std::unique_ptr<enginetest::TempDrive> drive_;
@@ -87,7 +112,9 @@
     // A repeated fill adds no duplicates; afterwards the idle flag is back at 1 and no repeat
     // passes are counted.
     FillExpandedContentNodes(Tree(), drive, Base());
-    EXPECT_EQ(drive->Item(0)->Count(), 2);
+    EXPECT_EQ(Captions(drive->Item(0)), (std::vector<std::u16string>{u"new.txt", u"old.txt"}));
+    FillExpandedContentNodes(Tree(), run, Base());
+    EXPECT_EQ(Captions(drive), (std::vector<std::u16string>{u"Docs", u"Link"}));
     EXPECT_EQ(MainForm->ContentFillIdle, 1);
     EXPECT_EQ(MainForm->ManualDeleteTreeRepeatPasses, 0);
 }
@@ -101,28 +128,87 @@
     FillExpandedContentNodes(Tree(), run, Base());
     EXPECT_EQ(run->Item(0)->Count(), 0);
 
-    // An empty run name gives no top nodes at all.
+    // The stopped fill does not block a later one: with the flag lowered, the same fill lists "C".
+    MainForm->ManualDeleteTreeFillStop = 0;
+    FillExpandedContentNodes(Tree(), run, Base());
+    EXPECT_EQ(Captions(run->Item(0)), (std::vector<std::u16string>{u"Docs", u"Link"}));
+}
+
+TEST_F(ContentTrees, EmptyRunNameClearsTheTree)
+{
+    ASSERT_NE(ShowNewRun(), nullptr);
+    // An empty run name gives no top nodes at all. The stop flag is down, so the name alone is the
+    // cause.
+    MainForm->ManualDeleteTreeFillStop = 0;
     FillRunFolders(Tree(), nullptr, Base(), u"");
     EXPECT_EQ(Tree()->Items().TopCount(), 0);
+
+    // With a run name the tree fills again.
+    EXPECT_NE(ShowNewRun(), nullptr);
 }
 
 TEST_F(ContentTrees, TickedNodesAreCountedBelowTheTopAndCollectedWithTheirPaths)
 {
     ui::TTreeNode* run = ShowNewRun();
     ASSERT_NE(run, nullptr);
-    // The run is ticked and its tick passed down. The count is 1, and the selection holds just the
-    // run folder with its full path and name.
-    ToggleNodeCheck(run);
-    PropagateNodeCheck(run);
-    int count = 0;
-    CountTickedNodes(Tree(), nullptr, count);
-    EXPECT_EQ(count, 1);
+    ui::TTreeNode* docs = FillDownToDocs(run);
+    ASSERT_NE(docs, nullptr);
+    // The run is ticked and its tick passed down to the files. The count is 1, for "C" and not for
+    // the ticked nodes below it, and the selection holds just the run folder with its full path and
+    // name.
+    ClickNodeCheck(run);
+    EXPECT_EQ(GetNodeCheck(docs), NODE_CHECKED);
+    EXPECT_EQ(GetNodeCheck(docs->Item(0)), NODE_CHECKED);
+    EXPECT_EQ(TickedCount(), 1);
 
     BACKUP_SELECTION selection;
     CollectTickedPaths(Tree(), nullptr, selection, Base());
     ASSERT_EQ(selection.Count, 1);
     EXPECT_EQ(selection.SourcePaths[0], Base() + u"\\" + kNew);
     EXPECT_EQ(selection.ItemNames[0], kNew);
+
+    // A second click takes the tick from the run and from the nodes below it.
+    ClickNodeCheck(run);
+    EXPECT_EQ(GetNodeCheck(docs), NODE_UNCHECKED);
+    EXPECT_EQ(TickedCount(), 0);
+    BACKUP_SELECTION emptied;
+    CollectTickedPaths(Tree(), nullptr, emptied, Base());
+    EXPECT_EQ(emptied.Count, 0);
+}
+
+TEST_F(ContentTrees, FileTickedAloneIsCollectedWithItsWholePath)
+{
+    ui::TTreeNode* run = ShowNewRun();
+    ASSERT_NE(run, nullptr);
+    ui::TTreeNode* docs = FillDownToDocs(run);
+    ASSERT_NE(docs, nullptr);
+    ClickNodeCheck(docs->Item(0));
+    EXPECT_EQ(TickedCount(), 1);
+
+    BACKUP_SELECTION selection;
+    CollectTickedPaths(Tree(), nullptr, selection, Base());
+    ASSERT_EQ(selection.Count, 1);
+    EXPECT_EQ(selection.SourcePaths[0], Base() + u"\\" + kNew + u"\\C\\Docs\\new.txt");
+    EXPECT_EQ(selection.ItemNames[0], u"new.txt");
+}
+
+TEST_F(ContentTrees, FileUntickedBelowATickedRunLeavesTheOthersTicked)
+{
+    ui::TTreeNode* run = ShowNewRun();
+    ASSERT_NE(run, nullptr);
+    ui::TTreeNode* docs = FillDownToDocs(run);
+    ASSERT_NE(docs, nullptr);
+    ClickNodeCheck(run);
+    ClickNodeCheck(docs->Item(0));
+    // The folders above new.txt lose their ticks; old.txt and "Link" keep theirs.
+    EXPECT_EQ(GetNodeCheck(run), NODE_UNCHECKED);
+    EXPECT_EQ(GetNodeCheck(docs), NODE_UNCHECKED);
+    EXPECT_EQ(GetNodeCheck(docs->Item(1)), NODE_CHECKED);
+    EXPECT_EQ(TickedCount(), 2);
+
+    BACKUP_SELECTION selection;
+    CollectTickedPaths(Tree(), nullptr, selection, Base());
+    EXPECT_EQ(selection.Count, 2);
 }
 
 // FirstBackslashPos counts from 1 ("\a" gives 1, "C\Docs\a.txt" gives 2) and gives -1 when there
